The WAV decoder tests can pass, or corrupt their own heap, when a decode call misbehaves. The piecewise helper looks at a single sample behind the space it asks for. Samples written after a short last piece therefore go unseen, and so does a call that returns too few frames before the end. The block-by-block helper has no check on its buffer at all. Decode calls made by these tests should be held to the documented contract: the right frame count, the right position and no writes behind the counted frames. Piecewise decoding should be covered for all six fixtures, and 8-bit and 16-bit PCM values should also be checked in pieces.

The weak spot is `decodeInPieces`. It allocates room for the requested samples plus one, fills the buffer with 0x5A5A, calls `decode` and then checks `piece.back()`. The comment beside that check says "never more than asked for", and for a completely filled mono piece this is true. It says nothing about a piece that comes back partly filled, which is what happens at the end of a sound whenever more is asked for than is left.

A concrete case is already in the tests. `PiecesEqualOneWholeDecode` uses the sizes 1, 7, 504, 505, 506, 3 and 1000, and `ima_stereo_sox.wav` has 2080 frames in blocks of 505. The first six pieces add up to 1526 frames, so the seventh call asks for 1000 frames while 554 are left. The buffer has 2001 samples, 1108 of them are legitimate, and only index 2000 is checked.

Suppose a decoder returns 554 but copies the whole last block instead of its used part. That block starts at frame 2020, which is 494 frames into the piece, so the copy ends after 999 frames, or 1998 samples. Index 2000 still holds 0x5A5A, the 554 counted frames are correct, and the present test passes. This is a likely mistake for a block decoder, because the frame count ends in the middle of the block.

The one-sample guard is also too small for stereo. When seven stereo frames are requested the buffer has 15 samples, and one extra frame writes indices 14 and 15. The second of those lies outside the vector. If the decoder also counts that frame, the `insert` reads past the end. A decoder with this fault would damage the heap of the test program, and the failure might then appear somewhere unrelated.

There is a further gap in the same loop. The count is used only to append samples and to stop at zero, so a decoder that stops early at each block boundary still gives the right concatenation. The `Seeks` test does compare the count, but for one stereo file only. The class documents that `decode` moves the position past the frames it gives, yet `decodeInPieces` never looks at the position between calls.

`decodeEveryBlock` has the same problem in a simpler form. It gives `decodeImaBlock` a buffer of exactly `samplesPerBlock` frames and trusts the returned number. An overrun there is not detected at all, and a count that is too large makes the `insert` read beyond the vector.

I want one place that owns the buffer, so I add `guardedFrames`, which takes the decode call as a callable. It allocates the requested frames plus one block, fills everything with `kUntouched`, and requires every sample after the counted frames to keep that value. It keeps at most the requested number of frames, so even a wrong count cannot lead to a read outside the vector. A block is the natural margin for IMA sound, because copying too much of a block is the mistake I expect. For PCM `samplesPerBlock` is 1, so the margin there is one frame.

On top of it, `decodePiece` handles what belongs to `WavDecoder`. The expected count is the smaller of the request and the frames left, and the position must advance by exactly that. I am confident that the present decoder fills a request whenever enough frames are left, because `Seeks` already demands 600 frames across a block boundary and 565 frames up to the end. Simply widening the guard at the end of the buffer would be a smaller change, but it would still miss the 1998-sample case, so the check has to start where the returned count ends.

For the same stereo call the new buffer has (1000 + 505) × 2, or 3010, samples. The check covers index 1108 up to 3009, so the stray copy from 1108 to 1997 makes it fail, unless every stray sample happens to equal 0x5A5A. A correct decoder leaves the tail alone, and the returned piece is cut to 1108 samples, the same content the loop appends today.

The loop also needs an end when the decoder is broken. A position that never moves would currently let it append forever. I stop once more samples have been collected than the sound holds and report a failure at that point. An empty piece still ends the loop normally, and `decodePiece` has by then checked whether it really came at the end. The subtraction for the frames left is clamped, so a position beyond the frame count cannot wrap around to a huge expectation.

The piece test itself covers three of the fixtures, so I extend it to all six and give it three size lists. The existing list stays, since it works around the 505-frame blocks. The list 2040, 1, 2042, 5 does the same for blocks of 2041 frames, and a single piece of 100000 asks for more than any of these sounds holds. A `SCOPED_TRACE` with the file name and the first size identifies a failing combination, including for the position check, which has no name in its message today.

For PCM I decode the existing small files in pieces of two frames. The 8-bit file has five frames, so the third call asks for two and gets one. If a decoder converted the byte behind the sound as well, the old helper would have a buffer of three samples and check index 2 only, missing the bad value at index 1. The new check starts at index 1. The 16-bit file has three stereo frames and ends with a half-filled piece in the same way.

`Seeks` gets two more reads that run over the end inside the partly used last block: frame 2050 with 100 requested, which must give 30 frames, and frame 2079 with 505 requested, which must give one. I write the limit as 2080 instead of taking it from the decoder, so that a wrong frame count cannot lower the expectation. The read after `seek(2085)` must now also leave the buffer untouched and the position at 2080.

In the failure tests, exceptions pass straight through both helpers, so `messageOf` still receives the same texts. I make no claim about the position after a failed decode, because the class does not document one; those tests seek before they decode good data again. The test with the false frame count also gains a read of its first 65-frame block after each failure, compared with the encoder's own `decoded` samples. That pins down that an inflated count affects only the frames that are not there.

@@ -37,31 +37,65 @@
 
 Samples decodeClip(const Bytes& file) { return decodeWavClip(file.data(), file.size())->samples; }
 
+// Fills a buffer before a decode; what the decode leaves alone keeps it.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// The frames that decode(out) writes and counts when asked for maxFrames.
+// The buffer has room for one more block, so that writing too much shows
+// there and not in the heap; everything after the counted frames must stay
+// untouched.
+template <typename Decode>
+Samples guardedFrames(const WavInfo& info, std::uint32_t maxFrames, Decode&& decode) {
+  Samples out((std::size_t{maxFrames} + info.samplesPerBlock) * info.channels, kUntouched);
+  const std::uint32_t frames = decode(out.data());
+  EXPECT_LE(frames, maxFrames);
+  const std::size_t counted = std::size_t{std::min(frames, maxFrames)} * info.channels;
+  EXPECT_TRUE(std::all_of(out.begin() + counted, out.end(), [](std::int16_t s) { return s == kUntouched; }))
+      << "samples written after the " << frames << " frames counted";
+  out.resize(counted);
+  return out;
+}
+
 // Every block on its own, whatever the frame count says: the tools decode
 // the frames that fill the last block too.
 Samples decodeEveryBlock(const WavInfo& info) {
   Samples all;
   for (std::uint32_t start = 0; start < info.data.size; start += info.blockAlign) {
     const std::uint32_t size = std::min<std::uint32_t>(info.blockAlign, info.data.size - start);
-    Samples block(std::size_t{info.samplesPerBlock} * info.channels);
-    const std::uint32_t frames =
-        decodeImaBlock(info.data.data + start, size, info.channels, block.data(), info.samplesPerBlock);
-    all.insert(all.end(), block.begin(), block.begin() + std::size_t{frames} * info.channels);
+    const Samples block = guardedFrames(info, info.samplesPerBlock, [&](std::int16_t* out) {
+      return decodeImaBlock(info.data.data + start, size, info.channels, out, info.samplesPerBlock);
+    });
+    all.insert(all.end(), block.begin(), block.end());
   }
   return all;
 }
 
-// Decodes in pieces of the given sizes, round and round, until the end.
+// One decode call, held to its contract: it gives the frames asked for, or
+// those left when they are fewer, and moves the position past them.
+Samples decodePiece(WavDecoder& decoder, std::uint32_t maxFrames) {
+  const WavInfo& info = decoder.info();
+  const std::uint32_t start = decoder.position();
+  const std::uint32_t left = info.frameCount - std::min(start, info.frameCount);
+  const std::uint32_t expected = std::min(maxFrames, left);
+  const Samples piece =
+      guardedFrames(info, maxFrames, [&](std::int16_t* out) { return decoder.decode(out, maxFrames); });
+  EXPECT_EQ(piece.size(), std::size_t{expected} * info.channels) << maxFrames << " frames from " << start;
+  EXPECT_EQ(decoder.position(), start + expected) << maxFrames << " frames from " << start;
+  return piece;
+}
+
+// Decodes in pieces of the given sizes, round and round, until the end, or
+// until there is more than the sound holds.
 Samples decodeInPieces(WavDecoder& decoder, const std::vector<std::uint32_t>& pieces) {
-  const std::uint32_t channels = decoder.info().channels;
+  const std::size_t whole = std::size_t{decoder.info().frameCount} * decoder.info().channels;
   Samples all;
-  for (std::size_t i = 0;; ++i) {
-    Samples piece(std::size_t{pieces[i % pieces.size()]} * channels + 1, 0x5A5A);
-    const std::uint32_t frames = decoder.decode(piece.data(), pieces[i % pieces.size()]);
-    EXPECT_EQ(piece.back(), 0x5A5A);  // never more than asked for
-    if (frames == 0) return all;
-    all.insert(all.end(), piece.begin(), piece.begin() + std::size_t{frames} * channels);
-  }
+  for (std::size_t i = 0; all.size() <= whole; ++i) {
+    const Samples piece = decodePiece(decoder, pieces[i % pieces.size()]);
+    if (piece.empty()) return all;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  ADD_FAILURE() << "the decoder gives more frames than the sound holds";
+  return all;
 }
 
 WavDecoder decoderOf(const Bytes& file) { return WavDecoder(parseWav(file.data(), file.size())); }
@@ -131,20 +165,36 @@
 
 TEST(WavDecoder, PcmSampleValues) {
   const Bytes eight = kit::writeWav({kit::fmtChunk(kit::pcmFormat(1, 8000, 8)), kit::dataChunk({0, 1, 127, 128, 255})});
-  EXPECT_EQ(decodeClip(eight), (Samples{-32768, -32512, -256, 0, 32512}));
+  const Samples narrow{-32768, -32512, -256, 0, 32512};
+  EXPECT_EQ(decodeClip(eight), narrow);
   const Samples wide{-32768, -1, 0, 1, 32767, 258};
   const Bytes sixteen =
       kit::writeWav({kit::fmtChunk(kit::pcmFormat(2, 8000, 16)), kit::dataChunk(kit::sampleBytes(wide))});
   EXPECT_EQ(decodeClip(sixteen), wide);
+
+  // Both have an odd number of frames: the last piece is half filled.
+  WavDecoder mono = decoderOf(eight);
+  EXPECT_EQ(decodeInPieces(mono, {2}), narrow);
+  WavDecoder stereo = decoderOf(sixteen);
+  EXPECT_EQ(decodeInPieces(stereo, {2}), wide);
 }
 
 TEST(WavDecoder, PiecesEqualOneWholeDecode) {
-  const std::vector<std::uint32_t> pieces{1, 7, 504, 505, 506, 3, 1000};
-  for (const char* name : {"ima_stereo_sox.wav", "ima_mono_ffmpeg.wav", "pcm8_mono_sox.wav"}) {
+  const std::vector<std::uint32_t> sizeLists[] = {
+      {1, 7, 504, 505, 506, 3, 1000},  // around blocks of 505 frames
+      {2040, 1, 2042, 5},              // around blocks of 2041 frames
+      {100000},                        // more than any of the sounds holds
+  };
+  for (const char* name : {"pcm8_mono_sox.wav", "pcm16_stereo_ffmpeg.wav", "ima_mono_sox.wav",
+                           "ima_stereo_sox.wav", "ima_mono_ffmpeg.wav", "ima_stereo_ffmpeg.wav"}) {
     const Bytes file = fixture(name);
-    WavDecoder decoder = decoderOf(file);
-    EXPECT_EQ(decodeInPieces(decoder, pieces), decodeClip(file)) << name;
-    EXPECT_EQ(decoder.position(), decoder.info().frameCount);
+    const Samples whole = decodeClip(file);
+    for (const auto& pieces : sizeLists) {
+      SCOPED_TRACE(std::string(name) + ", first piece " + std::to_string(pieces.front()));
+      WavDecoder decoder = decoderOf(file);
+      EXPECT_EQ(decodeInPieces(decoder, pieces), whole);
+      EXPECT_EQ(decoder.position(), decoder.info().frameCount);
+    }
   }
 }
 
@@ -153,19 +203,22 @@
   const Samples whole = decodeClip(file);
   WavDecoder decoder = decoderOf(file);
   auto decodeAt = [&](std::uint32_t frame, std::uint32_t count) {
+    SCOPED_TRACE("at " + std::to_string(frame));
     decoder.seek(frame);
-    Samples out(std::size_t{count} * 2);
-    EXPECT_EQ(decoder.decode(out.data(), count), count);
-    EXPECT_EQ(out, Samples(whole.begin() + 2 * frame, whole.begin() + 2 * (frame + count))) << "at " << frame;
+    EXPECT_EQ(decoder.position(), frame);
+    const std::uint32_t end = std::min<std::uint32_t>(frame + count, 2080);
+    EXPECT_EQ(decodePiece(decoder, count), Samples(whole.begin() + 2 * frame, whole.begin() + 2 * end));
   };
   decodeAt(700, 100);   // the middle of the second block
   decodeAt(10, 600);    // back, across a block boundary
   decodeAt(1515, 565);  // to the end, in the partly used last block
-
-  Samples out(8);
+  decodeAt(2050, 100);  // only 30 frames left in that block
+  decodeAt(2079, 505);  // only the last frame left
+
   decoder.seek(2085);
   EXPECT_EQ(decoder.position(), 2080u);
-  EXPECT_EQ(decoder.decode(out.data(), 4), 0u);
+  EXPECT_TRUE(decodePiece(decoder, 4).empty());
+  EXPECT_EQ(decoder.position(), 2080u);
   decoder.seek(0);
   EXPECT_EQ(decodeInPieces(decoder, {333}), whole);
 }
@@ -179,16 +232,14 @@
   const kit::ImaWav bad = badThirdBlock();
   const std::string message = "WAV: IMA-Schrittindex 89 über 88";
   WavDecoder decoder = decoderOf(bad.file);  // parsing is fine
-  Samples out(2 * 130);
-  EXPECT_EQ(decoder.decode(out.data(), 130), 130u);
-  EXPECT_EQ(out, bad.decoded);
-  EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { decoder.decode(out.data(), 1); }), message);
+  ASSERT_EQ(bad.decoded.size(), 2u * 130);
+  EXPECT_EQ(decodePiece(decoder, 130), bad.decoded);
+  EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { decodePiece(decoder, 1); }), message);
   decoder.seek(140);
-  EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { decoder.decode(out.data(), 1); }), message);
+  EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { decodePiece(decoder, 1); }), message);
   // The failed block left nothing behind: the second block decodes afresh.
   decoder.seek(65);
-  EXPECT_EQ(decoder.decode(out.data(), 65), 65u);
-  EXPECT_EQ(Samples(out.begin(), out.begin() + 130), Samples(bad.decoded.begin() + 130, bad.decoded.end()));
+  EXPECT_EQ(decodePiece(decoder, 65), Samples(bad.decoded.begin() + 130, bad.decoded.end()));
   EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { decodeClip(bad.file); }), message);
 }
 
@@ -212,8 +263,10 @@
     info.frameCount = 1000;
     WavDecoder decoder(info);
     decoder.seek(c.seekTo);
-    Samples out(4);
-    EXPECT_EQ(kit::messageOf([&] { decoder.decode(out.data(), 1); }), c.message) << c.seekTo;
+    EXPECT_EQ(kit::messageOf([&] { decodePiece(decoder, 1); }), c.message) << c.seekTo;
+    // The false count does no harm to the whole block in front.
+    decoder.seek(0);
+    EXPECT_EQ(decodePiece(decoder, 65), block.decoded) << c.seekTo;
   }
 }
 
